GameLayer lets state that does not belong to the level on its board decide what the player sees. The win mask can stay up when the layer hides before the result window opens, and a board that is already on its way out can still raise it, so the next level may start with touches blocked. A stored test level gets no info dialog while a boss run is on, although the test level goes first. The pass button used during a boss run marks the current map level as passed. Each level should start unmasked, test levels should get their dialog, and passing in a boss run should open the map without changing map progress.

The three symptoms share one cause. The mask, the info dialog and the pass button each act on something other than the level that is on the board. The mask follows any board that was ever hooked, the dialog follows the boss flag alone, and the pass button follows the stored current level. I treat them as one fix, because in each case the layer has to ask what is being played now.

I start with the mask. The win listener calls ShowMask(state) whenever the layer still exists, and OnHide destroys the board and resets mGameView without touching the mask. The mask is meant to block touches from a won level's final count until its result window opens. If the layer hides inside that span, the window that should end the mask probably never opens for that board, and the mask object stays active for the next show.

The listener has a second weakness. GameObject::Destroy takes effect at the end of the frame, so a board that OnHide has given up can still report a win or a loss in the rest of that frame. The listener only checks that the layer is alive, and the layer outlives its boards. A late true therefore raises the mask on a hidden layer, or over a new board if the layer is shown again in the same frame. A late false could lower a mask that the new board has raised.

The listener can settle this by comparing the layer's board with the one it was hooked to. I capture view as a plain pointer and only compare it with layer->gameView(). The callback sits in that board's own onWin list, and the pointer is never dereferenced, so it needs no Ref. After mGameView.reset() the comparison fails, and it also fails when the layer already holds another board.

Lowering the mask has to happen in more than one place. OnHide lowers it because the board that raised it is going. OnShow lowers it as well, because a show can come without a hide in between: a covered layer is told to hide only once the opaque layer above has finished entering, while popping that layer shows this one again. MakeGameView then returns the live board and the level starts over on it, possibly with the mask of an earlier win still up.

PlayStoredTestLevel is public and can also start a level on a live board, so it lowers the mask itself just before view->PlayLevel(level, true). I keep that call inside the branch that has a board, because without a board no level starts. The key is still removed beforehand and the function still returns true, so its contract stays as it is.

I considered deactivating the board in OnHide, since deactivation stops its routines and would silence most late reports. That is a heavier step: a hide could be triggered from one of those routines, and whether it can safely stop itself would have to be checked first. It also would not lower a mask that is already up. The comparison in the listener is smaller and covers reports from any source.

The dialog is a simpler matter. The comment at the top says that a stored test level comes before a boss run, and OnShow does check kTestLevelKey first. The last line then asks only whether boss->IsBossLevel() is false. With the flag on and a test level stored, the test level is played but the dialog is skipped as though the boss run had started.

The order of reads matters here. PlayStoredTestLevel removes the key, so checking the key again at the end of OnShow would give false once the show has played the level itself. I read it once into testLevel before anything starts and use that value for both the branch and the dialog. When started_ is still false the level is left to Start, and the dialog is queued in that case too, exactly as it already is for a test level without a boss run. The boss flag is still read at the end, so shows without a test level decide as they do today.

The pass button needs a condition on what it stores. Take a current level of 12 with a boss run on. At present a click stores score 1 for level 12 and makes 13 the current level, although level 12 was never on the board, and SetLevelScore unlocks the next position on every win. With the new lines the same click leaves both values alone and only opens the map. Without a boss run, 12 still gets score 1 and the current level still becomes 13.

I put this bookkeeping into a small file-local function, CountCurrentLevelAsPassed, so that the click handler keeps to navigation and the rule stands next to the writes it protects. The header does not need to change for it. The function accepts a missing BossChallengeActivity and then counts the level as before, because the click path has not depended on that object until now. I leave the boss flag itself alone: ending a run is probably the job of the code that started it, and clearing it here could interfere with that.

As an example for the mask, suppose a board reports true and the layer hides before the result window. Under the present lines the mask is active after OnHide and is still active when the next OnShow starts a level. Under the new lines it is inactive after OnHide, and a further true from the old board returns early because gameView() is null. A true from the board the layer currently holds still raises the mask, and a false from it still lowers it.

Tests should pin the cases down separately. One raises the mask through onWin, hides the layer and expects the mask to be inactive, then invokes the old board's event again in the same frame and expects no change. Another calls OnShow twice without a hide after a win and expects the mask to be down. A third stores test_level with the boss flag on and expects the info dialog to be queued, with a plain boss run beside it that still queues none. The last clicks pass with and without a boss run and compares the stored score and current level, expecting the map to open both times.

@@ -4,6 +4,11 @@
  * A stored test level comes before a boss run, and a boss run before the current level. Until
  * Start has run, OnShow leaves a stored test level to Start; afterwards started_ lets the show
  * play it itself.
+ *
+ * What surrounds a level follows the level that is played. The mask is down when a show or a test
+ * level starts and when the board goes, and win reports count only from the board the layer holds.
+ * A test level gets the info dialog even while a boss run is on, and the pass button leaves the
+ * map's progress alone during a boss run.
  */
 #include "app/GameLayer.h"
 
@@ -23,6 +28,23 @@
 #include "ui/LayerDef.h"
 
 BUBBLES_COMPONENT(GameLayer);
+
+namespace {
+
+// What the pass button stores. With a current value of 12, score 1 is stored for 12 and the
+// current value becomes 13.
+void CountCurrentLevelAsPassed() {
+    // The stages of a boss run are no map positions: the current level is not the one being played,
+    // so nothing is stored for it.
+    const BossChallengeActivity* boss = BossChallengeActivity::Instance();
+    if (boss && boss->IsBossLevel()) return;
+    PrefsHelper& ph = PrefsHelper::Instance();
+    const int current = ph.GetCurrentLevelId();
+    ph.SetLevelScore(current, 1);
+    ph.SetCurrentLevelId(current + 1);
+}
+
+}  // namespace
 
 void GameLayer::Serialize(eng::FieldVisitor& v) {
     LayerMain::Serialize(v);
@@ -51,9 +73,13 @@
     // Hooked once per board: a board lives from one show to the next hide.
     eng::Ref<GameLayer> self(this);
     // The listener checks its reference at each call, so a win reported after the layer is gone
-    // does nothing.
-    view->onWin().AddListener([self](bool state) {
-        if (GameLayer* layer = self.get()) layer->ShowMask(state);
+    // does nothing. A board given up by a hide lives on until the end of the frame and may still
+    // report; the layer then holds no board or a newer one, and the report is dropped. The board's
+    // pointer is only compared, never followed.
+    view->onWin().AddListener([self, view](bool state) {
+        GameLayer* layer = self.get();
+        if (!layer || layer->gameView() != view) return;
+        layer->ShowMask(state);
     });
     return view;
 }
@@ -66,7 +92,11 @@
     // result is true, even when no board could be made.
     prefs.RemoveKey(kTestLevelKey);
     eng::Log::Info("{}: test level {}", name(), level);
-    if (GameView* view = MakeGameView()) view->PlayLevel(level, true);
+    if (GameView* view = MakeGameView()) {
+        // A live board may have just won its last level; that win's mask must not cover this one.
+        ShowMask(false);
+        view->PlayLevel(level, true);
+    }
     return true;
 }
 
@@ -83,9 +113,14 @@
         eng::Log::Info("scaleFactor = {}", canvas ? canvas->scaleFactor() : 1.0f);
     }
     LayerMain::OnShow();
+    // A show can follow another without a hide between them. The live board then starts over, so
+    // the mask of an earlier win on it goes first.
+    ShowMask(false);
     GameView* view = MakeGameView();
     BossChallengeActivity* boss = BossChallengeActivity::Instance();
-    if (Prefs::Instance().ContainsKey(kTestLevelKey)) {
+    // Read once, before any level starts: playing the test level deletes its key.
+    const bool testLevel = Prefs::Instance().ContainsKey(kTestLevelKey);
+    if (testLevel) {
         // The first activation plays a stored test level; once it has passed, the show does it.
         if (started_) PlayStoredTestLevel();
     } else if (view) {
@@ -96,8 +131,9 @@
             view->PlayLevel(PrefsHelper::Instance().GetCurrentLevelId(), false);
         }
     }
-    // Queued behind this layer's own entry; a boss run has no info dialog.
-    if (!boss->IsBossLevel()) PushLayer(LayerDef::LAYER_GAMEINFODIALOG);
+    // Queued behind this layer's own entry. A boss run has no info dialog, but a test level that
+    // goes ahead of the run has one.
+    if (testLevel || !boss->IsBossLevel()) PushLayer(LayerDef::LAYER_GAMEINFODIALOG);
 }
 
 void GameLayer::OnHide() {
@@ -106,6 +142,9 @@
     if (GameView* view = mGameView.get()) eng::GameObject::Destroy(view->gameObject());
     // With the reference cleared, the next show builds a fresh board.
     mGameView.reset();
+    // The layer may hide between a win and its result window; the mask goes with the board that
+    // raised it.
+    ShowMask(false);
 }
 
 void GameLayer::OnClick(eng::GameObject* clicked) {
@@ -114,12 +153,8 @@
     if (clicked->name == kPauseButton) {
         PushLayer(LayerDef::LAYER_GAMESETTINGDIALOG);
     } else if (clicked->name == kPassButton) {
-        PrefsHelper& ph = PrefsHelper::Instance();
-        const int current = ph.GetCurrentLevelId();
-        // With a current value of 12, score 1 is stored for 12 and the current value becomes 13
-        // before the map opens.
-        ph.SetLevelScore(current, 1);
-        ph.SetCurrentLevelId(current + 1);
+        // Stored before the map opens, so the map already shows the new progress.
+        CountCurrentLevelAsPassed();
         PushLayer(LayerDef::LAYER_MAP);
     }
 }
